When a label refilled in place outgrows its texture on one side, the replacement is sized from the new text alone, so the longer side the old texture had is lost. A label that alternates between a wide text and a tall one can therefore make a new texture at every refill. Such labels should settle in one texture, as long as the size covering both texts stays modest; beyond that, memory matters more. The spare room given to an outgrown label should also never push a side past the renderer's largest texture when the text itself would fit.

When a refilled sprite no longer fits its texture, the else branch calls `Make` with `RoundUp(sprite->width)` and `RoundUp(sprite->height)`. `RoundUp` takes each side to the next multiple of `GrowthStep`, which is 32, so a label growing one character at a time does not need a texture per character. Neither argument looks at `it->width` or `it->height`, so the replacement can be larger on the side that was outgrown and smaller on the other.

That matters for a label whose shape changes. Suppose its texture is 100 x 16 and it is refilled with a 60 x 40 text. The height does not fit, so the present code asks for 64 x 64. The next refill is 100 x 16 again, which is too wide for 64, so it asks for 128 x 32. Then 60 x 40 is too tall for 32, and the size goes back to 64 x 64. Two texts are enough to keep this going for as long as they alternate, which defeats the purpose of the spare room.

The fix is to take the larger of the rounded side and the side already held. In the same example, the first replacement becomes 100 x 64, because the old width of 100 beats the rounded 64. Both texts fit that texture, so later refills can go into it. While this rule applies, no side shrinks from one replacement to the next, so a label with a fixed set of texts stops outgrowing its texture.

A larger `GrowthStep` would be the simpler change, but it only moves the threshold: two texts whose sides differ by more than the step would still alternate, and every outgrown label would pay for the extra room. Keeping the held side spends memory only on labels that have actually needed both sides.

Keeping a side without any bound would be wasteful for extreme shapes. A 900 x 40 text followed by a 40 x 900 one would need at least 900 x 928 pixels, most of them never used together. I therefore keep the held side only while the combined size is at most 512 x 512 pixels, which is one mebibyte at four bytes each. Past that, `GrownSize` returns the rounded size alone, so this pair gets 64 x 928 as it does now. The product is computed in `int64_t`, so large sides cannot overflow the comparison.

The second gap is that `RoundUp` ignores what the renderer accepts. With a limit of 1000, a 997 pixel side becomes 1024 and exceeds it, although 997 itself is allowed. Common limits are multiples of 32, so this should be rare, but it would cost the label its texture. `SDL_GetRendererInfo` gives the maximum sides, and I cap the rounded value there, so 997 becomes 1000. A side that is itself over the limit stays at its own length, because a smaller texture could not hold the sprite. A limit of 0, or a failed query, means plain rounding; the software renderer probably reports 0.

I query the limit where the replacement is made instead of storing it, since that needs no new member in the class and runs only when a texture is outgrown. Callers are unaffected by larger textures: `Get` already promises only that the top-left `sprite->width` x `sprite->height` pixels hold the sprite, and that the texture may be larger. I still have to check that the upload clears the transparent edge beside a sprite narrower than its texture, since the kept side makes that case more common.

A test should alternate 100 x 16 and 60 x 40 refills of one sprite, raising `revision` each time, and check that `madeCount()` stops at two. A second one should use the 900 x 40 and 40 x 900 pair and query the texture's size, to pin down that the kept side is given up above the bound. The cap at the renderer's limit is harder to exercise, because it depends on the renderer the test runs with.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
@@ -13,14 +14,39 @@
 namespace {
 
 // A refilled sprite that outgrew its texture gets room to spare, so a label whose text grows a
-// character at a time does not make a texture each time.
+// character at a time does not make a texture each time. It also keeps the longer side its old
+// texture had, so a label that alternates between a wide text and a tall one settles in one.
 constexpr int GrowthStep = 32;
+
+// An old side is kept only while the texture has no more pixels than this (1 MiB of them): past
+// that, the memory costs more than making a texture now and then.
+constexpr int64_t KeptSidePixels = 512 * 512;
 
 // The transparent edge is made this long at once: longer than any label's side on a phone.
 constexpr size_t ClearedEdge = 4096;
 
-int RoundUp(int v) {
-    return (v + GrowthStep - 1) / GrowthStep * GrowthStep;
+// The longest sides of a texture the renderer takes; 0 for a side it names no limit for.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// v with room to spare, the room cut at limit (0: none); never less than v.
+int RoundUp(int v, int limit) {
+    const int roomy = (v + GrowthStep - 1) / GrowthStep * GrowthStep;
+    return limit > 0 ? std::max(v, std::min(roomy, limit)) : roomy;
+}
+
+// The size of the texture to follow one of heldWidth x heldHeight that the sprite outgrew.
+SDL_Point GrownSize(const SpriteData& sprite, int heldWidth, int heldHeight,
+                    const SDL_Point& largest) {
+    const SDL_Point needed{RoundUp(sprite.width, largest.x), RoundUp(sprite.height, largest.y)};
+    const SDL_Point kept{std::max(needed.x, heldWidth), std::max(needed.y, heldHeight)};
+    const bool modest = static_cast<int64_t>(kept.x) * kept.y <= KeptSidePixels;
+    return modest ? kept : needed;
 }
 
 bool AllOpaque(const SpriteData& sprite) {
@@ -106,7 +132,9 @@
         if (fits) {
             Upload(*sprite, *it);
         } else {
-            Make(*sprite, RoundUp(sprite->width), RoundUp(sprite->height), *it);
+            const SDL_Point size =
+                GrownSize(*sprite, it->width, it->height, LargestTexture(_renderer));
+            Make(*sprite, size.x, size.y, *it);
         }
     }
     if (opaque != nullptr) {
